In the interface list tests, `addIPv4` promises an entry without an address for empty text but adds 0.0.0.0, and mistyped IPv4 or IPv6 text passes silently as a zero address. Invalid text should fail the test, and every resulting address should be checked.

Both helpers call `inet_pton` and ignore its result. The `sockaddr_in` or `sockaddr_in6` comes from `make_unique`, so it starts zeroed, and when the text does not parse it normally stays that way. The entry is then appended with a non-null pointer to that zero address. With "10.8.0.256", `inet_pton` returns 0 and the list gains an entry for 0.0.0.0. An empty string does the same, although the comment on `addIPv4` says it gives an entry with no address. For IPv6, bad text ends up as "::".

I make each helper assert that `inet_pton` returns 1 and name the rejected text in the message. ASSERT rather than EXPECT matters here, because it leaves the helper before `append`, so no made-up address reaches the list. It returns only from the helper, so the test body carries on with an entry missing, but the test is already marked as failed. With the new lines, "10.8.0.256" and "" both fail on the spot, while "10.8.0.2" returns 1 and is appended as today.

I could instead make empty text append a null address, as the comment promises. `addWithoutAddress` already does that under a clear name, and a second route would let an accidentally empty string pass as intended. So I correct the comment and point to that helper. Probably no test passes empty text on purpose, which is still worth checking.

Parsing alone cannot catch a valid but wrong address. The checks next to `addresses[4].isUp` compare the text of entries 1 and 2, while entry 4 gets only its flag checked there. I therefore compare the name and address of all five results in one ordered list. `interfaceAddressesFrom` is documented to keep list order and give numeric text, so the last element must be "eth1 192.168.2.9". The existing checks stay, since they also cover the family and the flags.

@@ -244,19 +244,23 @@
 
 class InterfaceList : public testing::Test {
 protected:
-    /// Appends an entry with an IPv4 address (or none when `text` is empty).
+    /// Appends an entry with an IPv4 address. Text that is not one fails the test and appends
+    /// nothing; `addWithoutAddress` makes an entry that has no address.
     void addIPv4(const char* name, const char* text, unsigned flags) {
         // Each address sits in its own heap object, so pointers handed to the list stay valid when
         // the vectors grow.
         auto& address = v4.emplace_back(std::make_unique<sockaddr_in>());
         address->sin_family = AF_INET;
-        ::inet_pton(AF_INET, text, &address->sin_addr);
+        ASSERT_EQ(::inet_pton(AF_INET, text, &address->sin_addr), 1)
+            << "not an IPv4 address: '" << text << "'";
         append(name, reinterpret_cast<sockaddr*>(address.get()), flags);
     }
+    /// The same with an IPv6 address.
     void addIPv6(const char* name, const char* text, unsigned flags) {
         auto& address = v6.emplace_back(std::make_unique<sockaddr_in6>());
         address->sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, text, &address->sin6_addr);
+        ASSERT_EQ(::inet_pton(AF_INET6, text, &address->sin6_addr), 1)
+            << "not an IPv6 address: '" << text << "'";
         append(name, reinterpret_cast<sockaddr*>(address.get()), flags);
     }
     void addWithoutAddress(const char* name, unsigned flags) { append(name, nullptr, flags); }
@@ -302,6 +306,15 @@
     EXPECT_EQ(addresses[2].family, InterfaceAddress::Family::IPv6);
     EXPECT_EQ(addresses[2].address, "2001:db8::7");
     EXPECT_FALSE(addresses[4].isUp);
+
+    // Every entry keeps its own name and address, in list order.
+    std::vector<std::string> texts;
+    for (const InterfaceAddress& address : addresses) {
+        texts.push_back(address.name + ' ' + address.address);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"lo 127.0.0.1", "tun0 10.8.0.2",
+                                               "wlp2s0 2001:db8::7", "wlp2s0 192.168.1.7",
+                                               "eth1 192.168.2.9"}));
 
     // The source's preferred prefixes pick wlp2s0's address over tun0's, although tun0 comes
     // first. Without them, the first non-loopback IPv4 address in list order wins.
